The question ahead of a deletion can be answered with erase, erase and export, or keep, but the tests of the update files say little about the answers that export nothing. Erasing alone is checked for a navaid only, and only when no update file exists beforehand. Declining the deletion is not checked. Please cover erasing a waypoint without export, erasing a navaid without export when an older update file is present, and keeping both a navaid and a waypoint. An update file deletes rows wherever it is imported, so an unwanted one does real harm.

The question that comes before a deletion has three buttons, which the test program knows as `erase`, `eraseAndExport` and `keep`. Only `eraseAndExport` should produce an update file. The present check of the negative side is `aDeletionAloneLeavesNoFile`: it answers with `erase`, calls `sDelNavFromDB("CGO-CGO4FR")`, and expects zero rows in `NAV` and no file for `CGO`.

That leaves three gaps. The waypoint has a command of its own, `sDelWptFromDB`, so a mistake in its handling of the erase answer passes the navaid's check unnoticed. The navaid's check starts without a file, so it cannot tell a command that leaves the folder alone from one that removes or empties a file already there. And no test declared in this class is about the user declining the deletion, which is the one answer where both the row and the folder must stay as they are.

The consequence matters because of what such a file is for. A line such as `GEN;NAV;-;ukey;CGO4FR` deletes the row with that key in whatever installation imports it. A file written after the user has chosen to keep the row, or to erase it only here, carries a deletion to other machines that nobody asked for. Losing an older file is the opposite fault: an export that the user made earlier disappears without a word.

I add three test functions and leave the existing ones as they are. Widening `aDeletionAloneLeavesNoFile` to the waypoint is possible, but a failure would then not say which command is at fault. Its sequence of boxes is also strict, a question followed by exactly one message, and I don't want to weaken that for the navaid. The two erase cases stand next to the present one, and the keep case goes to the end of the class, because it is about a row that is not deleted at all.

The boxes need some care. For a navaid erased without export, the present check already establishes that one more message follows the question, so the case with the older file uses the same `expectAnyMessage`. For the waypoint, and after the keep answer, I have no such statement to build on. I therefore call `closeOthers()` once the question is queued, so that a box which may follow is closed and is not counted as a complaint. `allUsed()` then still proves that every question really came and got its answer, so neither test can pass because a command did nothing.

As a concrete case, take `BLETO-BLETOFR` answered with `erase`. Under the present tests of erasing alone, a stray `WPT;WPT;-;ukey;BLETOFR` in the file for `BLETO` would go unseen, since only `CGO` is looked at. With the new function, `rows("WPT")` must be 0 and `data->has("BLETO")` must be false, so that stray file fails the run.

For the older file I write `GEN;NAV;-;ukey;CGO5FR` under the label `CGO` and then erase `CGO4FR` alone. The key differs from the deleted one on purpose. If the command wrote its own line, the bytes would become `GEN;NAV;-;ukey;CGO4FR` and the comparison would fail; with the same key in both, an overwrite would look exactly like an untouched file. A removed or emptied file fails the comparison as well. For the keep answer, both commands run in one function, after which `NAV` and `WPT` must each still hold their 1 row and neither label may have a file.

No new include is needed, because `erase` and `navaidDeletion` are already in use and `keep` is declared beside them. I don't check the page or its markers after the keep answer, as this class is about the files and the rows behind them. Every new check rests on the program behaving as its buttons promise; the keep answer is probably a plain return in both commands, and running the tests has to confirm that.

@@ -26,11 +26,14 @@
     void theFileReplacesAnOlderOne();
     void theFileReplacesThatOfASavedRow();
     void aDeletionAloneLeavesNoFile();
+    void aWaypointsDeletionAloneLeavesNoFile();
+    void aDeletionAloneLeavesAnOlderFile();
     void aNavaidsFileThatCannotBeWrittenIsTold();
     void aWaypointsFileThatCannotBeWrittenIsNotTold();
     void theFileDeletesTheRowWhereItIsImported();
     void theDataFolderIsNotMade();
     void deletingTwiceFindsNothingAndLeavesTheFile();
+    void aKeptRowLeavesNoFile();
 };
 
 // The map point at these coordinates is chosen and its navaid erased with export. The marker, the
@@ -118,6 +121,29 @@
     session->window().sDelNavFromDB("CGO-CGO4FR");
     QCOMPARE(rows("NAV"), 0);
     QVERIFY(!data->has("CGO"));
+}
+
+void TestDeletionFiles::aWaypointsDeletionAloneLeavesNoFile()
+{
+    // Only the row and the file count here, so a box that may follow the question is just closed.
+    boxes->expectMessage("", navaidDeletion, erase);
+    boxes->closeOthers();
+    session->window().sDelWptFromDB("BLETO-BLETOFR");
+    QVERIFY(boxes->allUsed());
+    QCOMPARE(rows("WPT"), 0);
+    QVERIFY(!data->has("BLETO"));
+}
+
+void TestDeletionFiles::aDeletionAloneLeavesAnOlderFile()
+{
+    // The older line has another key, so that a file written anew would differ from it.
+    const QByteArray older("GEN;NAV;-;ukey;CGO5FR");
+    data->write("CGO", older);
+    boxes->expectMessage("", navaidDeletion, erase);
+    boxes->expectAnyMessage();
+    session->window().sDelNavFromDB("CGO-CGO4FR");
+    QCOMPARE(rows("NAV"), 0);
+    QCOMPARE(data->bytes("CGO"), older);
 }
 
 void TestDeletionFiles::aNavaidsFileThatCannotBeWrittenIsTold()
@@ -211,5 +237,22 @@
     QCOMPARE(data->bytes("CGO"), QByteArray("GEN;NAV;-;ukey;CGO4FR"));
 }
 
+// The question is declined for the navaid and for the waypoint. Both rows stay and neither gets a
+// file.
+void TestDeletionFiles::aKeptRowLeavesNoFile()
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        boxes->expectMessage("", navaidDeletion, keep);
+    }
+    boxes->closeOthers();
+    session->window().sDelNavFromDB("CGO-CGO4FR");
+    session->window().sDelWptFromDB("BLETO-BLETOFR");
+    QVERIFY(boxes->allUsed());
+    QCOMPARE(rows("NAV"), 1);
+    QCOMPARE(rows("WPT"), 1);
+    QVERIFY(!data->has("CGO"));
+    QVERIFY(!data->has("BLETO"));
+}
+
 QTEST_MAIN(TestDeletionFiles)
 #include "tst_deletionfiles.moc"
